When a check in these ingest server tests fails, the output rarely says what went wrong. A sound block that differs from the expected level is reported only as false, a broken fade prints a failure per sample without its frame, and the answers to each announced version appear as bare type numbers. Failures should say where a block or fade first goes wrong and name the message kinds. The checks on when the side switches should show the selector's state, and the A/B flag and slow client counts should show what arrived. No check may become weaker.

The tests queue bytes, run passes and compare the outcome, so a failed check is usually the only evidence of what the server did. Several of these checks throw that evidence away. The sound, the messages and the selector's state are all at hand when the check runs, but the failure text carries only a boolean or a count. Reading a message also consumes it, so nobody can ask for it again after the check.

The clearest case is allNear. It returns a bool, and it returns false both for an empty block and for a block with one sample off. gtest can then only say that the expression was false where true was expected. These two outcomes point to quite different faults: no sound reached the ring at all, or sound arrived at the wrong level.

I make allNear return ::testing::AssertionResult instead. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the calls to allNear keep their form and any text they stream is still appended. An empty block gets its own message. Otherwise the failure gives the first frame that is off, its value, the expected value, and how many frames of the block are off.

Take a block of 256 frames at 0.1 checked against 0.2. At present the result is just false. With the new helper the message says that frame 0 is about 0.1 where about 0.2 is expected, and that 256 of 256 frames are off. If only the last 56 frames were at 0.1, it would name frame 200 and a count of 56, which suggests a change inside the block rather than the wrong source from the start.

The tolerance has to stay exactly as it is. The present comparison rejects a sample when the absolute difference is greater than 1e-6f, and I keep that same greater-than comparison instead of inverting it. The loop now runs to the end of the block instead of stopping at the first bad sample, because the count needs it. For blocks of at most a few thousand frames that cost does not matter.

The fade check has the opposite problem: it says too much. It runs EXPECT_LT once per sample, and the streamed expression shows the two values but not the value of i. Suppose the fade stays flat at 0.5 over 720 frames. Then 719 separate failures appear, and none of them names a frame. A helper that stops at the first sample not below its predecessor reports one failure, at frame 1, with both values and the block's length.

This loosens nothing. A block passes exactly when each sample is strictly lower than the one before, as now, and an equal or rising sample still fails. The size checks just above it stay, so a block that is too short to contain a fade is still refused before the helper runs. I considered adding the index to the existing EXPECT_LT, but that would keep the flood of failures and bury the first break, which is the one that matters.

For messages I need readable names. The version test reduces what each client received to strings such as 12, 16 and 8/0, and a mismatch prints two vectors of those numbers. The reader has to look each one up in the IngestType enumeration. A small function that maps the types the server may send to their names fixes this, and an unexpected type falls back to its number, so two different types can never share a name.

Using names changes the sort order of the expected vectors, so I have to restate them with care. AB sorts before Account because an uppercase letter precedes a lowercase one, and ShareDisplay comes before ShareLink. The version 1 expectation of 12, 16, 19, 3, 6 and 8/0 becomes Account, List/0, ShareLink, Status, TalkState and ViewMode. The set of kinds is the same for every client; only the spelling and the order differ. The comment that explains why 12 comes before 3 would then be false, so it changes too.

The flag test counts the IngestAB messages that a client received, and the slow client test counts chat lines. If such a count is wrong today, the output gives at most the number, or just that a list was not empty. I want the whole set of received messages instead, because a missing A/B message reads differently when status messages did arrive than when nothing came. A helper that takes the messages, a type and a count can compare and list them in one go.

The listing has to survive awkward payloads. The slow client test queues payloads of x as filler, and chat payloads carry a newline. I therefore cut each shown payload to 60 bytes, replace bytes outside printable ASCII with dots, and print the full size next to it. This affects only the failure text. The payload comparisons still use the received bytes unaltered.

Consumption needs attention in the flag test. The plug-in's messages are read once, checked for the count, and then filtered for the argument and the payload, so that all three checks look at the same data. Keeping the count check fatal there is essential, because ab[0] is read right after it. The same holds for lines[0] in the slow client test, so that one stays an ASSERT as well.

The switch tests compare applied() with 0 or 1, and a failure gives only the other number. The fixture gains a short description of the selector: the applied and requested side, the gain, both sockets, and how long ago each side last reported playing. A requested side still at A means that the request was not taken, while a requested B with A applied points to the silence rule or a guard. The playing stamps are reports rather than the moment of the last sound, so the text says playing and does not claim that sound arrived then. A stamp of 0 is printed as never, since AbSelector defines it that way.

These helpers belong in this file rather than in the shared harness, because the checks they explain are here and other tests need not change with them. I include the algorithm header for the searching, counting and sorting. No new test case is needed, since the existing ones exercise each helper that makes a check on its success path. To verify the messages, I would temporarily alter an expected level, a fade sample and a message count and read the output, then restore them. The suite itself should pass as before.

@@ -8,17 +8,79 @@
  */
 #include "ServerHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using IngestServer = ServerHarness;
 
-// An empty block counts as a failure, so a test cannot pass because no sound arrived at all.
-bool allNear(const std::vector<float>& v, float value) {
-  for (float x : v)
-    if (std::fabs(x - value) > 1e-6f) return false;
-  return !v.empty();
+// An empty block counts as a failure, so a test cannot pass because no sound arrived at all. The
+// first frame that is off and the number of such frames tell a wrong source from a late change.
+::testing::AssertionResult allNear(const std::vector<float>& v, float value) {
+  if (v.empty()) return ::testing::AssertionFailure() << "no sound arrived, expected " << value;
+  size_t first = 0, off = 0;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (std::fabs(v[i] - value) > 1e-6f && off++ == 0) first = i;
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << first << " is " << v[first] << ", expected " << value << "; " << off
+         << " of " << v.size() << " frames are off";
+}
+
+// Each sample must be lower than the one before, so a fade that pauses or jumps back up fails.
+// Only the first break is reported, because the frames after it would repeat the same fault.
+::testing::AssertionResult alwaysFalling(const std::vector<float>& v) {
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] < v[i - 1]) continue;
+    return ::testing::AssertionFailure() << "frame " << i << " of " << v.size() << " is " << v[i]
+                                         << " after " << v[i - 1];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The types the server may send, by name. Any other type keeps its number.
+std::string typeName(uint32_t type) {
+  switch (type) {
+    case IngestStatus: return "Status";
+    case IngestTalkState: return "TalkState";
+    case IngestList: return "List";
+    case IngestChatLine: return "ChatLine";
+    case IngestShareLink: return "ShareLink";
+    case IngestAccount: return "Account";
+    case IngestViewMode: return "ViewMode";
+    case IngestCamera: return "Camera";
+    case IngestShareDisplay: return "ShareDisplay";
+    case IngestAB: return "AB";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// What a client received, one message per line. Payloads are cut and bytes that do not print
+// become dots, so that filler and chat newlines keep the list readable.
+std::string listed(const std::vector<Got>& all) {
+  if (all.empty()) return "\nreceived nothing";
+  std::string out = "\nreceived:";
+  for (const auto& g : all) {
+    std::string text = g.payload.substr(0, 60);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20 || ch >= 0x7f; }, '.');
+    out += "\n  " + typeName(g.type) + ", arg " + std::to_string(g.arg) + ", " +
+           std::to_string(g.payload.size()) + " bytes: " + text;
+  }
+  return out;
+}
+
+// Exactly `count` messages of this type. Reading consumes the messages, so a failure lists them
+// all: they cannot be asked for again.
+::testing::AssertionResult hasCount(const std::vector<Got>& all, uint32_t type, size_t count) {
+  size_t found = size_t(
+      std::count_if(all.begin(), all.end(), [&](const Got& g) { return g.type == type; }));
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << count << " " << typeName(type) << ", got " << found << listed(all);
 }
 
 TEST_F(IngestServer, NewestPluginFeedsAndTheOlderTakesOverWhenItLeaves) {
@@ -72,6 +134,18 @@
     pass();
     ingestMessages(plugin);
   }
+  // The selector's state, for the message of a failed switch check. The times are those of the
+  // last playing report, and a stamp of 0 means that there was none.
+  std::string sides() const {
+    const AbSelector& s = server.selector();
+    auto played = [this](uint64_t at) {
+      return at == 0 ? std::string("never") : std::to_string(now - at) + " ms ago";
+    };
+    return std::string("applied ") + (s.applied() == 1 ? "B" : "A") + ", requested " +
+           (server.requestedSide() == 1 ? "B" : "A") + ", gain " + std::to_string(s.gain()) +
+           ", A on socket " + std::to_string(s.a()) + " last playing " + played(s.aPlaying()) +
+           ", B on socket " + std::to_string(s.b()) + " last playing " + played(s.bPlaying());
+  }
   int plugin = -1, a = -1, b = -1;
 };
 
@@ -89,9 +163,8 @@
   std::vector<float> out = mixed();
   ASSERT_GE(out.size(), 719u);
   ASSERT_LE(out.size(), 720u) << "the rest of the A block is dropped";
-  // Each sample must be lower than the one before, so a fade that pauses or jumps back up fails.
-  for (size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i], out[i - 1]);
-  EXPECT_EQ(server.selector().applied(), 1);
+  EXPECT_TRUE(alwaysFalling(out));
+  EXPECT_EQ(server.selector().applied(), 1) << sides();
   // mixTotal counts the frames taken so far, which is also the index of the next one. With 1024
   // frames before the switch and 720 in the fade, the mark would be 1744.
   EXPECT_EQ(server.selector().switchFrame(), mixTotal) << "the mark sits on B's first frame";
@@ -118,9 +191,9 @@
   // The pass above stamped A's sound at the current clock, so this is exactly 150 ms later and the
   // limit is not yet exceeded.
   step(150);
-  EXPECT_EQ(server.selector().applied(), 0) << "A sent 150 ms ago";
+  EXPECT_EQ(server.selector().applied(), 0) << "A sent 150 ms ago; " << sides();
   step(1);
-  EXPECT_EQ(server.selector().applied(), 1);
+  EXPECT_EQ(server.selector().applied(), 1) << sides();
   // A has gone quiet, so there is nothing to fade out. The gain starts at 0 for B's fade-in.
   EXPECT_EQ(server.selector().gain(), 0.0f);
   EXPECT_TRUE(server.selector().markPending());
@@ -136,7 +209,7 @@
     sound(a, 0, 0.5f);
     step(10);
   }
-  EXPECT_EQ(server.selector().applied(), 1);
+  EXPECT_EQ(server.selector().applied(), 1) << sides();
 }
 
 TEST_F(ThreeClients, SignedOutOrHeldStaysOnA) {
@@ -210,21 +283,22 @@
   message(plugin, IngestAB, 1);
   // One pass picks up both the new name and the switch, so a single message carries them.
   step(200);
-  auto ab = ofType(ingestMessages(plugin), IngestAB);
-  ASSERT_EQ(ab.size(), 1u);
+  auto got = ingestMessages(plugin);
+  ASSERT_TRUE(hasCount(got, IngestAB, 1));
+  auto ab = ofType(got, IngestAB);
   EXPECT_EQ(ab[0].arg, 3u);
   EXPECT_EQ(ab[0].payload, "Music");
-  EXPECT_TRUE(ofType(ingestMessages(old), IngestAB).empty()) << "version 1 gets no A/B";
+  EXPECT_TRUE(hasCount(ingestMessages(old), IngestAB, 0)) << "version 1 gets no A/B";
   auto texts = wsTexts(page);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "{\"type\":\"ab\",\"b\":true,\"ready\":true,\"name\":\"Music\",\"client\":true}");
   step(1);
-  EXPECT_TRUE(ofType(ingestMessages(plugin), IngestAB).empty()) << "nothing changed";
+  EXPECT_TRUE(hasCount(ingestMessages(plugin), IngestAB, 0)) << "nothing changed";
   // The state is unchanged, but a joining version-3 client makes the server publish it again, and
   // the plug-in receives that message as well.
   ingest(3);
   step(1);
-  EXPECT_EQ(ofType(ingestMessages(plugin), IngestAB).size(), 1u) << "a new version-3 client";
+  EXPECT_TRUE(hasCount(ingestMessages(plugin), IngestAB, 1)) << "a new version-3 client";
 }
 
 TEST_F(IngestServer, MalformedClientIsClosedOthersKeepBeingServed) {
@@ -277,12 +351,12 @@
   pass();
   step(2000);
   // Reduces what a client received to its distinct kinds, with lists told apart by arg. They are
-  // sorted as text, which is why 12 comes before 3 below. Reading consumes the messages, so each
-  // client can be asked once.
+  // sorted as text, which is why AB comes before Account below. Reading consumes the messages, so
+  // each client can be asked once.
   auto kinds = [&](int fd) {
     std::vector<std::string> out;
     for (const auto& g : ingestMessages(fd)) {
-      std::string k = std::to_string(g.type);
+      std::string k = typeName(g.type);
       if (g.type == IngestList) k += "/" + std::to_string(g.arg);
       if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
     }
@@ -290,12 +364,15 @@
     return out;
   };
   using V = std::vector<std::string>;
-  EXPECT_EQ(kinds(v0), (V{"3"}));
-  EXPECT_EQ(kinds(v1), (V{"12", "16", "19", "3", "6", "8/0"}));
-  EXPECT_EQ(kinds(v2), (V{"12", "16", "19", "24", "3", "6", "8/0", "8/1"}));
-  EXPECT_EQ(kinds(v3), (V{"12", "16", "19", "24", "28", "3", "6", "8/0", "8/1", "8/2", "8/3"}));
+  EXPECT_EQ(kinds(v0), (V{"Status"}));
+  EXPECT_EQ(kinds(v1), (V{"Account", "List/0", "ShareLink", "Status", "TalkState", "ViewMode"}));
+  EXPECT_EQ(kinds(v2), (V{"Account", "List/0", "List/1", "ShareDisplay", "ShareLink", "Status",
+                          "TalkState", "ViewMode"}));
+  EXPECT_EQ(kinds(v3), (V{"AB", "Account", "List/0", "List/1", "List/2", "List/3", "ShareDisplay",
+                          "ShareLink", "Status", "TalkState", "ViewMode"}));
   // The reference source announced version 3 too, yet lists 2 and 3 are not sent to it.
-  EXPECT_EQ(kinds(refSource), (V{"12", "16", "19", "24", "28", "3", "6", "8/0", "8/1"}));
+  EXPECT_EQ(kinds(refSource), (V{"AB", "Account", "List/0", "List/1", "ShareDisplay", "ShareLink",
+                                 "Status", "TalkState", "ViewMode"}));
 }
 
 TEST_F(IngestServer, SlowClientSkipsStatusAndCatchesUpOnChatLater) {
@@ -321,8 +398,8 @@
     for (auto& g : ingestMessages(slow)) got.push_back(g);
     pass();
   }
+  ASSERT_TRUE(hasCount(got, IngestChatLine, 1));
   auto lines = ofType(got, IngestChatLine);
-  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].payload, "\none");
   size_t statusWithLink = 0;
   // The filler messages are full of x, so a status without one was made by the server itself while
